Several checks in the skip scanner tests can pass even when the behaviour their comments describe is broken. The check that group tokens stay apart from a scanner's own token ids uses a scanner with no group token bound. The held-match cases look at little more than the symbol, and the unpaired-group test accepts any CLW_Message. Scans that find nothing, or that find a token, are also only partly verified. Please make these tests fail when the scanner breaks those rules, with readable failure messages and no state carried over between inputs. The scanner itself must not change.

The clearest fault is in OwnTokensAndRescanFlag. Its comment says that ids given to AddTokenId are kept apart from the tokens bound with AddGroupToken, and the check behind it is that rescan.HasToken(kEol.id) is false. But rescan is constructed with only its id and options, and nothing is bound to any of its groups. The check therefore asks an empty scanner whether it owns an id, and the answer is false whether or not the two sets are kept apart.

Suppose HasToken also looked through the group pairs. Under the present lines, rescan has no pairs, so HasToken(11) still gives false, becomes true after AddTokenId, and the test passes. If rescan first gets the expression and binds group 1 to kEol, the same faulty HasToken gives true where false is expected, and the test fails as it should. The fixture's scanner already has this binding, so I ask it the same question too. After the id is inserted I also check that kOther.id is still not owned, because otherwise a HasToken that answers true for anything once the set is non-empty would pass.

HeldMatchRules has a weaker form of the same problem. Its comment says a held match is either kept or replaced, yet the loop compares only m_Symbol, and m_Length only when the match is replaced. Take the held tkEof case with length 0 over "ab\r\ncd". If the scanner wrote the symbol and the length 2 but left the kind at tkEof, every present check would pass. A later reader of that record would take it for the end of input. In the opposite direction, a kept literal whose length was overwritten would pass as well.

I therefore compare the kind, length, skip id and begin for both outcomes. A replaced match must be tkSkipFound, 2 long, with skip id 14. A kept one must still have the kind and length the case gave it, and the skip id -1 that Reset leaves. m_Begin has to equal input.data() either way, because the scanner never moves the start. For replaced matches I also check that WholeBegin is at offset 2, since this is how the found token is reached.

The list of cases also leaves a gap in the length rule. The scanner replaces a held skip-found match only when the new one is longer, and the cases hold lengths 0 and 2 against a 2-long "\r\n". A comparison for inequality instead of less-than would give the same results for both. A held length of 3 separates them: it is longer than what the scan finds, so it has to stay, with the answer true.

Checking WholeBegin exposes a problem in the fixture. Reset on the match clears the token fields, but it does not clear the stored source of the search, which WholeBegin reads for skip-found records. The loop assigns the same text to the same string again, so its storage most likely stays in place. A stale position from an earlier case would then equal the expected address, and a scan that forgot to record its source would go unnoticed. Starting each input with a newly constructed CLW_Match removes that. I prefer this to clearing the source inside Reset of the token class, because that would change the runtime in order to suit a test.

UnpairedMatchThrows accepts any CLW_Message, and it never shows that the scanner works for the group that does have a token. A scanner that threw for every match would pass. I first scan "abx" with the same scanner: the x at offset 2 matches through group 1, so the scan must succeed with &kOther and skip id 25. Only then do I scan "ab\n", where group 2 has no token.

For the throwing case I catch the message and compare its text with "token not found", which is what the pattern scanner gives for a match without a token. EXPECT_THROW alone cannot look at the text, so I use a try block with ADD_FAILURE for the case where nothing is thrown. Afterwards the match must still be unmatched, because the token is required before anything is written to the record.

The two fresh-scan tests need less. When nothing is found, the present check is that m_Matched is false. A scanner that wrote the kind, symbol, length or skip id before returning false would get past it, so I check those four fields for all three inputs. For the found token in "ab\ncd", I add that m_Matched is true, because a scan could answer true without setting it, and that WholeEnd is at offset 3.

The failure messages need attention too. The loop streams c.heldKind directly, and eTokenKind has unsigned char as its underlying type, so the kind is probably printed as a control character rather than as a number. A SCOPED_TRACE with the kind converted to int gives a readable number and covers every check of the case, so the text need not be repeated. The inputs without a result also get their text on each check.

Every new expectation follows from the scanner as it stands, so I expect no change to the runtime. No existing check becomes weaker: the symbol, the answer, the length of 2 and the exception type are all still required. I considered a shared helper that compares a whole record, but the tests differ in which fields matter, and plain checks keep each failure at the line that explains it.

@@ -28,6 +28,9 @@
     }
     void Reset(const std::string& xInput) {
         input = xInput;
+        // A new record each time: Reset alone keeps where an earlier scan found its token, and
+        // WholeBegin would go on answering from that.
+        match = CLW_Match<char>();
         match.Reset(input.data());
     }
     bool Scan() { return scanner.Scan(match, input.data() + input.size(), false); }
@@ -44,6 +47,8 @@
     EXPECT_EQ(match.m_Symbol, &kEol);
     EXPECT_EQ(match.m_Begin, input.data());
     EXPECT_EQ(match.WholeBegin(), input.data() + 2);
+    EXPECT_EQ(match.WholeEnd(), input.data() + 3);
+    EXPECT_TRUE(match.m_Matched);
 }
 
 TEST_F(SkipFixture, NothingToSkipOrNothingFound) {
@@ -52,7 +57,12 @@
     for (const std::string text : {"\ncd", "abcd", ""}) {
         Reset(text);
         EXPECT_FALSE(Scan()) << text;
-        EXPECT_FALSE(match.m_Matched);
+        // The record is still the empty one that Reset left.
+        EXPECT_FALSE(match.m_Matched) << text;
+        EXPECT_EQ(match.m_Kind, tkNone) << text;
+        EXPECT_EQ(match.m_Length, 0) << text;
+        EXPECT_EQ(match.SymbolId(), -1) << text;
+        EXPECT_EQ(match.m_SkipId, -1) << text;
     }
 }
 
@@ -65,10 +75,11 @@
     };
     // A held literal or regex match is kept and the answer is false. A held end of input, a held
     // empty skip-found match or a held 5-long skipped text is replaced by the 2-long "\r\n". A
-    // held skip-found match of length 2 ties it and stays.
+    // held skip-found match of length 2 ties it and stays, and so does a longer one of length 3.
     const std::vector<Case> cases = {
         {tkLiteral, 0, false, false}, {tkRegex, 0, false, false},    {tkEof, 0, true, true},
         {tkSkipFound, 0, true, true}, {tkSkipFound, 2, true, false}, {tkSkipText, 5, true, true},
+        {tkSkipFound, 3, true, false},
     };
     for (const Case& c : cases) {
         Reset("ab\r\ncd");
@@ -76,10 +87,18 @@
         match.m_Kind = c.heldKind;
         match.m_Length = c.heldLength;
         match.m_Symbol = &kOther;
-        EXPECT_EQ(Scan(), c.answer) << c.heldKind << "/" << c.heldLength;
-        EXPECT_EQ(match.m_Symbol, c.replaced ? &kEol : &kOther) << c.heldKind << "/" << c.heldLength;
+        SCOPED_TRACE("held kind " + std::to_string(static_cast<int>(c.heldKind)) + ", length " +
+                     std::to_string(c.heldLength));
+        EXPECT_EQ(Scan(), c.answer);
+        // A match is kept or replaced as a whole, so the other fields must agree with the symbol.
+        EXPECT_TRUE(match.m_Matched);
+        EXPECT_EQ(match.m_Symbol, c.replaced ? &kEol : &kOther);
+        EXPECT_EQ(match.m_Kind, c.replaced ? tkSkipFound : c.heldKind);
+        EXPECT_EQ(match.m_Length, c.replaced ? 2 : c.heldLength);
+        EXPECT_EQ(match.m_SkipId, c.replaced ? 14 : -1);
+        EXPECT_EQ(match.m_Begin, input.data());
         if (c.replaced) {
-            EXPECT_EQ(match.m_Length, 2);
+            EXPECT_EQ(match.WholeBegin(), input.data() + 2);
         }
     }
 }
@@ -88,9 +107,23 @@
     CLW_SkipScanner<char> unpaired(25);
     unpaired.SetRegex("(x)|(\\n)");
     unpaired.AddGroupToken(1, &kOther);
+    // The x matches through group 1, which has its token, and the scan succeeds.
+    Reset("abx");
+    ASSERT_TRUE(unpaired.Scan(match, input.data() + input.size(), false));
+    EXPECT_EQ(match.m_Symbol, &kOther);
+    EXPECT_EQ(match.m_SkipId, 25);
+    EXPECT_EQ(match.WholeBegin(), input.data() + 2);
+
     Reset("ab\n");
-    // The newline matches through group 2, which has no token bound, and the scan throws.
-    EXPECT_THROW(unpaired.Scan(match, input.data() + input.size(), false), CLW_Message);
+    // The newline matches through group 2, which has no token bound, and the scan throws before
+    // it writes anything into the match.
+    try {
+        unpaired.Scan(match, input.data() + input.size(), false);
+        ADD_FAILURE() << "no exception for a group without a token";
+    } catch (const CLW_Message& message) {
+        EXPECT_STREQ(message.GetText(), "token not found");
+    }
+    EXPECT_FALSE(match.m_Matched);
 }
 
 TEST_F(SkipFixture, OwnTokensAndRescanFlag) {
@@ -98,10 +131,14 @@
     EXPECT_TRUE(rescan.IsRescan());
     EXPECT_FALSE(scanner.IsRescan());
     // Token ids added with AddTokenId are kept apart from the group tokens bound with
-    // AddGroupToken.
+    // AddGroupToken: with EOL bound to a group, a scanner still does not own its id.
+    EXPECT_FALSE(scanner.HasToken(kEol.id));
+    rescan.SetRegex("(\\r?\\n)");
+    rescan.AddGroupToken(1, &kEol);
     EXPECT_FALSE(rescan.HasToken(kEol.id));
     rescan.AddTokenId(kEol.id);
     EXPECT_TRUE(rescan.HasToken(kEol.id));
+    EXPECT_FALSE(rescan.HasToken(kOther.id));
 }
 
 } // namespace
